The element frame shows the type, MAC address, serial number and DSP version in four separate labels, so passing them to someone else means selecting and copying each value and retyping its caption. Let the user copy all four facts at once, captions included, exactly as they are shown. It should work from the frame's context menu and with Ctrl+Shift+C while the focus is in that frame.

The element frame is filled by a loop that pairs a caption from `captionFor` with a value label and puts them into one grid row. The caption pointer goes straight into `addWidget` and is not kept, and nothing in the frame treats the rows as a set. The value labels have selectable text, so a user can copy one value at a time, but the caption is a separate label and never comes along. Identifying a device in a message or an inventory therefore takes four selections plus the typing of four captions, which is slow and easy to get wrong for a MAC address or a serial number.

I keep each caption and its value label as a pair while the loop runs, and add one `QAction` to the group box that joins the pairs into text. Reading the labels when the action is triggered matters, because the editor fills them in after the panel is built; text captured during construction would be stale. Taking the caption from its label also avoids a second list of strings that could drift from the table. The lambda captures the label pointers and not the `EditorControls` reference, and the labels are children of the same frame that serves as the connection's context, so they live as long as the action can fire.

A push button would be easier to discover, but it would take room in the grid and add a stop to the Tab order. With `Qt::ActionsContextMenu` on the group box, a right click on a caption or on the empty part of the frame opens the menu. The value labels keep their own menu for selected text, so a right click on a value still offers the ordinary copy. This also means that the Menu key pressed on a focused value opens the label's own menu, so keyboard users need the shortcut. I give it `Qt::WidgetWithChildrenShortcut`, which limits Ctrl+Shift+C to focus inside this frame and leaves plain Ctrl+C to the selected text. Whether the main window already uses Ctrl+Shift+C still has to be checked, since an ambiguous shortcut would trigger neither action.

Suppose the MAC label shows 00:11:22:33:44:55 and the serial label shows 1234. At present Ctrl+Shift+C in the frame has no handler there, and copying the selected MAC value gives only 00:11:22:33:44:55. With the action, the clipboard receives four lines in row order, among them "MAC address: 00:11:22:33:44:55" and "Serial number: 1234". If the version label shows "-", its line reads "DSP version: -"; I keep such a line because the text should match the screen. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a value is not taken for a placeholder.

The grid positions and the order in which the captions are created stay as they are. A test should build the panel, set the four value labels, find the action by its object name, trigger it and compare the whole clipboard text. Changing one label and triggering the action again pins down that the values are read at that moment.

@@ -13,10 +13,16 @@
 #include "editor/userscrollbar.h"
 #include "platform/controlmaking.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPair>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace editor {
 
@@ -43,12 +49,32 @@
                 {c.lblElementMAC, "MAC address:", "lblCaptionElementMAC"},
                 {c.lblSerialNumber, "Serial number:", "lblCaptionSerialNumber"},
                 {c.lblVersion, "DSP version:", "lblCaptionVersion"}};
+    // Each caption with its value label, in row order, for the copy action below.
+    QVector<QPair<QLabel*, QLabel*>> facts;
     int row = 0;
     for (const auto& r : rows) {
-        grid->addWidget(captionFor(r.value, QLatin1String(r.caption), r.name, g), row, 0);
+        QLabel* caption = captionFor(r.value, QLatin1String(r.caption), r.name, g);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(r.value, row, 1);
+        facts.append(qMakePair(caption, r.value));
         ++row;
     }
+    // Copies all the facts as text, one "caption value" line per row. The labels are read when the
+    // action is triggered, so the text is what the frame shows at that moment.
+    auto* copy = new QAction(QStringLiteral("Copy element details"), g);
+    copy->setObjectName(QStringLiteral("actCopyElementDetails"));
+    // The value labels keep their own context menu, so the shortcut is the way in from the
+    // keyboard. It works only while the focus is inside this frame.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [facts] {
+        QStringList lines;
+        for (const auto& fact : facts)
+            lines << QStringLiteral("%1 %2").arg(fact.first->text(), fact.second->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 1 takes the spare width, so values can widen while the captions keep their size.
     grid->setColumnStretch(1, 1);
     return g;
